A sprite with a border loses its shape when it is used as a horizontal or vertical fill bar. `drawFilled` stretches the whole picture over the rectangle, so rounded ends and outlines get wider or flatter as the bar gets longer, although `drawImage` keeps those same edges at their own size when slicing. Bordered sprites in bars should keep their border size at any fill amount, be cut off where the fill ends, and at full fill match the sliced image. Sprites without a border, plain colours and radial fills should look as they do today.

`drawFilled` receives the same `SpriteView` as `drawImage`, with `border` in screen pixels and `uvBorder` as fractions of the picture, but it uses neither. A full fill draws one quad with u from 0 to 1 over all of `px`. A partial bar works out `part` and asks `uvAt` for the coordinates of its two corners relative to `px`. In both cases the picture is stretched evenly, so a border drawn to be ten pixels wide takes whatever width the stretch gives it.

`drawImage` already has the right treatment for a whole rectangle. It places four lines along each axis, pairs each one with a picture coordinate, and draws the nine cells between them. A bar needs that same grid with a part of it hidden. The knowledge is therefore already here, but it is written inline in `drawImage`, where the bar code has no way to reach it.

A concrete horizontal case shows the difference. Take a rectangle at 0,0 that is 100 wide, with left and right borders of 10 pixels and `uvBorder` fractions of 0.25 on those sides. With a fill of 0.5 starting at the left, the present code draws one quad from x 0 to 50 with u from 0 to 0.5. The left border, which is the first quarter of the picture, covers 25 pixels instead of 10.

With the grid, the x lines stand at 0, 10, 90 and 100 and show u 0, 0.25, 0.75 and 1. Cutting the axis to 0..50 leaves lines at 0, 10, 50 and 50 with u 0, 0.25, 0.5 and 0.5. The border is 10 pixels wide again, the middle slice runs from 10 to 50, and the right slice is empty. The bar still ends at pixel 50, so the fill amount means exactly what it meant before.

The simplest alternative is to call `drawImage` on `part` with slicing on. I reject it because it answers a different question: it draws a shorter bar with both ends intact, rather than the part of the sprite that the fill reveals. At low fill amounts `part` would also be narrower than the two borders together, so they would be squeezed and the left end would change shape as the bar grows. `drawFilled` is documented as showing a part of the sprite, and a cut keeps to that.

Clipping on the graphics side would be another way, but `UiBatch` offers only quads, rectangles, frames and fans, with no clip rectangle. I can change only this file, so the cut has to happen in the geometry. That is cheap, because the grid is axis-aligned and each axis can be cut independently of the other.

So I move the grid into a small `SliceGrid` with one `GridAxis` per direction. `gridOver` builds it with the same arithmetic that `drawImage` uses now, including the shrinking of borders in a rectangle too small for them. `drawGrid` emits the nine quads in the same order. `drawImage` then becomes a choice between one quad and that grid, and for the same input it passes the same rectangles and coordinates to the batch.

The cut itself is `GridAxis::cut`. It clamps each line into the visible range and, for a line that moves, looks up the picture coordinate at its new place in the uncut axis. Working from a copy of the axis matters here, because later lookups would otherwise read lines that have already moved. Slices outside the range collapse to zero size. Empty quads are nothing new in this code, since a sprite with a border on only one side already produces them in `drawImage`.

The vertical direction deserves its own check, because v falls from 1 to 0 as screen y grows. Take a rectangle 100 tall at y 0, top and bottom borders of 10 pixels, fractions of 0.25 and a fill of 0.05 from the bottom. The visible part is y 95 to 100, apart from float rounding. Today it shows v from 0.05 to 0. The grid has y lines at 0, 10, 90 and 100 with v 1, 0.75, 0.25 and 0, so at y 95, halfway through the bottom border, v is 0.125. The cut slice shows v from 0.125 to 0 over those five pixels, which is the correct half of the border. The interpolation depends only on the pixel lines being in order, so a falling coordinate needs no special case.

Full fill needs attention as well, because it returns before the bar code runs. If it kept the stretched quad, a bordered bar would look right at 0.99 and then jump at 1. I let it go through `drawImage`, with slicing on only for the two bar methods. A radial fill passes false there and gets the same single quad as today. That is deliberate, because a partial radial fill maps the stretched picture onto a fan, and slicing it only when full would introduce the very jump I want to avoid. The comment above the radial part now says so.

Sprites with no border, and plain colours with texture 0, must not change. `hasSlices` applies the same test that `drawImage` has now, namely a texture and at least one border above zero. When it fails, a partial bar falls through to the existing quad and its `uvAt` coordinates. I could send those bars through the grid too and get the same picture, but that would spend nine quads where one is enough.

The caller in `engine/gfx/ui_pass.cpp` keeps the same signature and needs no change to compile. It passes a `view` for the image, and that view probably carries the border for filled images too, but this still has to be checked, because a view with a zero border would simply keep the stretched look. Nine quads share one texture, and the batch gathers triangles until the texture changes, so the number of draw calls should not rise.

Tests should pin down the two examples above, ideally by checking where the border pixels land in a rendered bar. A third test should compare a bordered bar at fill 1 with `drawImage` sliced over the same rectangle, for both bar methods. I would also cover a bar narrower than its two borders, where the shrunken grid is the one being cut. Finally, a borderless bar and a bordered radial fill should each be held to their present output, since those are the paths meant to stay the same.

@@ -9,6 +9,34 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// One axis of the nine-slice grid: its four lines in pixels and the picture coordinate shown at each.
+struct GridAxis {
+    std::array<float, 4> at{};
+    std::array<float, 4> uv{};
+
+    // The picture coordinate at pixel P, which lies between the first line and the last.
+    float uvAtPixel(float p) const {
+        size_t i = 0;
+        while (i < 2 && p > at[i + 1]) ++i;
+        return lerpUnclamped(uv[i], uv[i + 1], inverseLerp(at[i], at[i + 1], p));
+    }
+
+    // Keeps only what lies between FROM and TO: a line outside moves to the nearer of the two, so the slices
+    // beyond it become empty.
+    void cut(float from, float to) {
+        const GridAxis whole = *this;
+        for (size_t i = 0; i < at.size(); ++i) {
+            at[i] = clamp(whole.at[i], from, to);
+            if (at[i] != whole.at[i]) uv[i] = whole.uvAtPixel(at[i]);
+        }
+    }
+};
+
+struct SliceGrid {
+    GridAxis x;  // left to right
+    GridAxis y;  // top to bottom, so v falls
+};
+
 // Pictures keep their rows from the bottom: the top of the rectangle shows v = 1.
 Vec2 uvAt(Rect px, Vec2 p) {
     return {(p.x - px.x) / px.width, 1.f - (p.y - px.y) / px.height};
@@ -17,6 +45,24 @@
 UiVertex vertex(Rect px, Vec2 p, Color c) {
     const Vec2 uv = uvAt(px, p);
     return {p.x, p.y, uv.x, uv.y, c.r, c.g, c.b, c.a};
+}
+
+// Only a picture with a border has slices; a plain colour looks the same however it is cut.
+bool hasSlices(const SpriteView& s) {
+    return s.texture && (s.border.x > 0 || s.border.y > 0 || s.border.z > 0 || s.border.w > 0);
+}
+
+// The lines that cut S into nine over PX, its borders keeping their size.
+SliceGrid gridOver(Rect px, const SpriteView& s) {
+    // A rectangle smaller than the two borders shrinks them alike, as the edges must still meet.
+    const float kx = std::min(1.f, px.width / std::max(s.border.x + s.border.z, 1e-3f));
+    const float ky = std::min(1.f, px.height / std::max(s.border.y + s.border.w, 1e-3f));
+    SliceGrid grid;
+    grid.x.at = {px.x, px.x + s.border.x * kx, px.x + px.width - s.border.z * kx, px.x + px.width};
+    grid.x.uv = {0.f, s.uvBorder.x, 1.f - s.uvBorder.z, 1.f};
+    grid.y.at = {px.y, px.y + s.border.w * ky, px.y + px.height - s.border.y * ky, px.y + px.height};
+    grid.y.uv = {1.f, 1.f - s.uvBorder.w, s.uvBorder.y, 0.f};
+    return grid;
 }
 
 // Where the ray from C at ANGLE (radians, y up on screen) leaves PX.
@@ -56,36 +102,36 @@
     batch.fan(fan.data(), n, texture);
 }
 
+// The nine slices of GRID, row by row from the top.
+void drawGrid(UiBatch& batch, const SliceGrid& grid, Color colour, uint32_t texture) {
+    const auto& [xs, us] = grid.x;
+    const auto& [ys, vs] = grid.y;
+    for (size_t j = 0; j < 3; ++j)
+        for (size_t i = 0; i < 3; ++i)
+            batch.quad({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]},
+                       colour, texture);
+}
+
 }  // namespace
 
 void drawImage(UiBatch& batch, Rect px, const SpriteView& s, Color colour, bool sliced) {
-    const bool hasBorder = s.border.x > 0 || s.border.y > 0 || s.border.z > 0 || s.border.w > 0;
-    if (!sliced || !hasBorder || !s.texture) {
+    if (!sliced || !hasSlices(s)) {
         batch.quad(px, {0.f, 1.f}, {1.f, 0.f}, colour, s.texture);
         return;
     }
-    // A rectangle smaller than the two borders shrinks them alike, as the edges must still meet.
-    const float kx = std::min(1.f, px.width / std::max(s.border.x + s.border.z, 1e-3f));
-    const float ky = std::min(1.f, px.height / std::max(s.border.y + s.border.w, 1e-3f));
-    const float xs[4] = {px.x, px.x + s.border.x * kx, px.x + px.width - s.border.z * kx, px.x + px.width};
-    const float ys[4] = {px.y, px.y + s.border.w * ky, px.y + px.height - s.border.y * ky, px.y + px.height};
-    const float us[4] = {0.f, s.uvBorder.x, 1.f - s.uvBorder.z, 1.f};
-    const float vs[4] = {1.f, 1.f - s.uvBorder.w, s.uvBorder.y, 0.f};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            batch.quad({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]},
-                       colour, s.texture);
+    drawGrid(batch, gridOver(px, s), colour, s.texture);
 }
 
 void drawFilled(UiBatch& batch, Rect px, const SpriteView& s, Color colour, FillMethod method, int32_t origin,
                 bool clockwise, float fill) {
     fill = std::clamp(fill, 0.f, 1.f);
     if (fill <= 0.f) return;
+    const bool bar = method == FillMethod::Horizontal || method == FillMethod::Vertical;
     if (fill >= 1.f) {
-        batch.quad(px, {0.f, 1.f}, {1.f, 0.f}, colour, s.texture);
+        drawImage(batch, px, s, colour, bar);  // sliced as the partial bar is, so the last step does not jump
         return;
     }
-    if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
+    if (bar) {
         Rect part = px;
         if (method == FillMethod::Horizontal) {
             part.width *= fill;
@@ -94,11 +140,20 @@
             part.height *= fill;
             if (origin != 1) part.y = px.y + px.height - part.height;  // from the bottom (screen y is down)
         }
+        if (hasSlices(s)) {
+            // The grid belongs to the whole rectangle: the fill uncovers it and never squeezes the borders.
+            SliceGrid grid = gridOver(px, s);
+            grid.x.cut(part.min().x, part.max().x);
+            grid.y.cut(part.min().y, part.max().y);
+            drawGrid(batch, grid, colour, s.texture);
+            return;
+        }
         const Vec2 a = uvAt(px, part.min()), b = uvAt(px, part.max());
         batch.quad(part, a, b, colour, s.texture);
         return;
     }
-    // Each radial fill: the centre it turns about and the angle it starts at when turning clockwise.
+    // Each radial fill: the centre it turns about and the angle it starts at when turning clockwise. The picture is
+    // stretched over the rectangle here, whether or not the sprite has a border.
     const float l = px.x, r = px.x + px.width, t = px.y, b = px.y + px.height;
     const float mx = (l + r) * 0.5f, my = (t + b) * 0.5f;
     Vec2 centre{mx, my};
